Saving the vendors of a group writes over whatever other users did since the list was read. If a vendor listed in G1 is given G2 here while someone else has already put it in G3, the save moves it to G2 without a word. A vendor deleted meanwhile is passed over and the save still succeeds. The clerk should be told which listed vendors are now in another group or in none, and decide whether to save anyway. A vendor that no longer exists should stop the save with a message. In both cases the row concerned becomes current, and declining leaves the database untouched.

At present, save_members reduces each row to a pair of vendor and new group, and writes each pair with an UPDATE whose only condition is vendor_no = ?. The group the row was loaded with decides whether a pair is made at all, through the comparison with m_loaded_groups, and is then dropped. By the time the statement runs, nothing knows what the clerk believed the vendor's group to be, so nothing can notice that this belief is out of date.

Take V1, loaded in G1, which the clerk changes to G2 while another user moves it to G3. The comparison finds G1 different from G2 and makes the pair (V1, G2). The UPDATE matches V1 whatever its group, so G3 is replaced by G2, the transaction commits and the save goes on as a success. The other user's work is gone, and neither person has been told.

The second hole is in the result of execute. It gives the number of rows changed, but the loop looks only at whether it failed. If V2 is deleted from Vendor_table after the pick list was loaded, the check against m_vendors still passes, the UPDATE changes 0 rows, and the save commits as if V2 had been placed in the group. The clerk learns nothing, although the vendor was never written.

The first thing I need is to carry the expectation along with the write. A MemberMove therefore holds the grid row, the vendor, the group it was read with and the new group. The group it was read with is optional, because a row typed in has no loaded group. Such a row keeps its present meaning: it takes the vendor from whatever group it is in. I leave that alone on purpose, since adding a vendor to a group is how the clerk moves it there.

The cheapest check would be to add the old group to the UPDATE's condition and treat a count of 0 as a conflict. I decide against it for two reasons. A count of 0 cannot tell a regrouped vendor from a deleted one, and it cannot say where the vendor is now, which is what the clerk needs in order to decide. It also handles an unset group badly, because comparing NULL with = never matches.

So write_moves reads each vendor's current group with select_for_update inside the transaction, and writes only after every move has been compared. The row lock matters on PostgreSQL: a plain select would leave a gap between the comparison and the UPDATE in which another save could slip in. On SQLite the transaction already holds the write lock from its beginning, so the same code is correct there without special treatment.

The comparison is made on the text of the column, where NULL reads as an empty string. A vendor that was taken out of every group is then simply one whose current group is empty, and its sentence says that it is now in no group. One difference is deliberately not a conflict: if the other user has already moved the vendor to the very group the clerk chose, both want the same result, and asking about it would only be noise.

The question must not be asked while the transaction is open. A clerk who goes to lunch with the dialog on screen would keep vendor rows locked, and on SQLite would keep the whole database from being written. That is why write_moves returns a MoveConflict instead of asking. Returning without a commit rolls the transaction back, the locks are released, and save_members asks afterwards with nothing held.

A Yes then has to mean yes to what was shown and not to anything that happens later. When write_moves finds V1 in G3, it stores G3 as the group the move starts from, and save_members calls it again after the answer. If V1 is still in G3, the second pass writes G2. If it has moved once more, to G4, the comparison fails again and the clerk is asked about G4. The loop ends with a commit, an error, a missing vendor or a No.

I keep this agreement in the local moves and not in m_loaded_groups. Updating the map looks tempting, since a second Save would then go through without a question, but the map would outlive the clerk's decision. If the clerk declined and later saved other work, the row could still show its old group while the map said G3, and that difference alone would move the vendor back. With local state, a No leaves everything as it was, and the next save compares against the original reading again.

With the new code, the V1 example makes a move in row 0 from G1 to G2. The read gives G3, so row 0 becomes current and the question begins with "V1 is now in group G3." On No, save_members returns false and the vendor stays in G3; on Yes, it is written to G2. For V2 the read gives no row, the message is "V2 no longer exists.", and nothing is written, including the other moves of the same save. The clerk then has to take that line out before saving again.

Several conflicts are collected into one question, with one sentence per vendor on its own line, because a question for each of ten vendors would be tiresome and would leave the save half agreed. A missing vendor is different: it ends the pass at once, since no answer could make that write succeed. Errors keep their route. A failure to begin, read, write or commit comes back as the Error and is reported with "update failed", as a failed update is today, and a lock held by another user arrives the same way.

Since a save now locks several vendors before writing any, the order of the locks deserves care. Two clerks saving overlapping lists in different grid orders could each hold the row the other needs. I sort the moves by vendor number first, so two member saves take their common rows in the same order. The visible effect is small: the row made current is that of the first such vendor by number, which may not be the topmost one on screen. The cost is one more statement for each changed vendor, which should be acceptable for lists this short.

Tests should change Vendor_table behind an open list. They should pin down that No keeps G3 and returns false with V1's row current, that Yes writes G2, and that a vendor already moved to G2 saves without a question. A vendor cleared to NULL should give the "no group" sentence, and a deleted one should block an otherwise valid move in the same save. A typed-in vendor from another group must still move without a question. Any existing test that makes the n-th statement of a save fail probably still sees "update failed", but its count has to be checked, because each move now reads before it writes.

@@ -6,7 +6,8 @@
  * activating its row or entering it in the field, calls leave_edit before show_members loads its
  * vendors and switches the view; Back returns to the groups. m_loaded_groups and the hidden
  * saved-vendor column record what was read, so save_members writes only changed rows and
- * remove_member clears only loaded ones.
+ * remove_member clears only loaded ones. A loaded vendor that another user has regrouped since then
+ * is written by save_members only after the clerk agrees.
  */
 #include "windows/masters/POform_vendor_group.h"
 
@@ -14,6 +15,8 @@
 
 #include <QLoggingCategory>
 #include <QSet>
+
+#include <algorithm>
 
 namespace zelkor {
 
@@ -31,6 +34,62 @@
 // which is how loaded rows are told apart from new ones.
 const QString SavedVendorColumn = QStringLiteral("vendor as saved");
 const QString MemberUpdated = QStringLiteral("update complete");
+
+// One vendor that save_members writes. `from` is the group it was read with; a row typed in has
+// none and takes its vendor from whatever group it is in.
+struct MemberMove {
+    int row = 0;
+    QString vendor{};
+    std::optional<QString> from{};
+    QString to{};
+};
+
+// Why nothing was written; `row` is -1 when the moves committed.
+struct MoveConflict {
+    int row = -1;            // the row of the first vendor concerned
+    QString missing{};       // a vendor that is no longer in the table
+    QStringList regrouped{}; // a sentence for each vendor found in another group than expected
+};
+
+// Writes all the moves in one transaction, or none of them when a vendor is missing or no longer in
+// the group it was read with. Each regrouped vendor's `from` becomes the group found, so that
+// calling again accepts exactly what the conflict told.
+std::expected<MoveConflict, Error> write_moves(Database& db, std::vector<MemberMove>& moves)
+{
+    MoveConflict conflict;
+    Transaction tx(db);
+    if (!tx.active())
+        return std::unexpected(tx.begin_error());
+    for (MemberMove& move : moves) {
+        auto rows = db.select_for_update(QStringLiteral("SELECT vendor_group FROM Vendor_table WHERE vendor_no = ?"),
+                                         {move.vendor});
+        if (!rows)
+            return std::unexpected(rows.error());
+        if (rows->empty())
+            return MoveConflict{move.row, move.vendor, {}};
+        const QString now = rows->front().text(u"vendor_group");
+        // A vendor already moved to the wanted group is no conflict.
+        if (!move.from || now == *move.from || now == move.to)
+            continue;
+        const QString place = now.isEmpty() ? QStringLiteral(" is now in no group.")
+                                            : QStringLiteral(" is now in group ") + now + QStringLiteral(".");
+        conflict.regrouped.append(move.vendor + place);
+        if (conflict.row < 0)
+            conflict.row = move.row;
+        move.from = now;
+    }
+    // Returning without a commit rolls back and releases the rows.
+    if (conflict.row >= 0)
+        return conflict;
+    for (const MemberMove& move : moves)
+        if (auto moved = db.execute(QStringLiteral("UPDATE Vendor_table SET vendor_group = ? WHERE vendor_no = ?"),
+                                    {stored_value(move.to), move.vendor});
+            !moved)
+            return std::unexpected(moved.error());
+    if (auto committed = tx.commit(); !committed)
+        return std::unexpected(committed.error());
+    return conflict;
+}
 
 PickList group_list()
 {
@@ -294,7 +353,7 @@
     if (!may_update())
         return false;
     Grid& grid = members();
-    std::vector<std::pair<QString, QString>> moves; // vendor, new group
+    std::vector<MemberMove> moves;
     QSet<QString> listed;
     // Every non-empty row is checked before anything is written. The first bad row becomes current
     // and the save stops with the database untouched.
@@ -317,29 +376,36 @@
         }
         listed.insert(vendor);
         // A row is written when it was typed in, or when its group differs from the group it was
-        // loaded with. A vendor loaded in G1 and changed to G2 gives the move (vendor, G2), and an
+        // loaded with. A vendor loaded in G1 and changed to G2 gives a move from G1 to G2, and an
         // unchanged loaded row gives none.
         const QString saved = grid.cell(row, SavedVendorColumn);
-        if (saved.isEmpty() || m_loaded_groups.value(saved) != group)
-            moves.emplace_back(vendor, group);
+        if (saved.isEmpty())
+            moves.push_back({row, vendor, std::nullopt, group});
+        else if (const QString loaded = m_loaded_groups.value(saved); loaded != group)
+            moves.push_back({row, vendor, loaded, group});
     }
     const QString failed = QStringLiteral("update failed");
-    // All moves share one transaction, and the first failing update returns before the commit.
-    Transaction tx(*database());
-    if (!tx.active()) {
-        report(tx.begin_error(), failed);
-        return false;
-    }
-    for (const auto& [vendor, group] : moves)
-        if (auto moved = database()->execute(QStringLiteral("UPDATE Vendor_table SET vendor_group = ? WHERE vendor_no = ?"),
-                                             {stored_value(group), vendor});
-            !moved) {
-            report(moved.error(), failed);
+    // Vendors are locked in the order of their numbers, so that two saves do not block each other.
+    std::sort(moves.begin(), moves.end(),
+              [](const MemberMove& a, const MemberMove& b) { return a.vendor < b.vendor; });
+    // The clerk is asked between two transactions, so no row stays locked while the question is
+    // open. A vendor moved yet again before the answer is asked about again.
+    while (true) {
+        const auto written = write_moves(*database(), moves);
+        if (!written) {
+            report(written.error(), failed);
             return false;
         }
-    if (auto committed = tx.commit(); !committed) {
-        report(committed.error(), failed);
-        return false;
+        if (written->row < 0)
+            break;
+        grid.set_current(written->row, 0);
+        if (!written->missing.isEmpty()) {
+            message(written->missing + QStringLiteral(" no longer exists."));
+            return false;
+        }
+        if (!ask_yes_no(written->regrouped.join(QLatin1Char('\n'))
+                        + QStringLiteral("\nDo you want to save your changes anyway?")))
+            return false;
     }
     // The list is reread for the group in the field, so vendors moved to another group drop out
     // and new members gain their saved-vendor marks.
